The geophone tests prove that a loud knock raises alerts, but nothing proves the opposite. A tab that alerted on every tick, or ignored its threshold, would still pass them, in the widget tests and in the black-box run over a WAV file. Please cover the quiet side: steady levels and knocks under the threshold raise no alert, knocks past it do, and this holds for the default threshold, a raised one, one from the settings, and one moved with the slider while monitoring. Quiet input after a restart, and a quiet file, must stay free of alerts too.

The geophone tab exists to tell a knock from background level, and the present checks test only half of that. In the start and stop test, the 0.05 block seeds the baseline, five blocks of 1.0 follow, and the check is `ASSERT_GE(alerts.count(), 1)`. That is a lower bound with no check of the count before the knock. The black-box run looks for a label matching "Alerts: " followed by a number from 1 up, which is again a lower bound.

So a false alarm goes unnoticed. Suppose `updateFromMic` raised an alert on every tick. Under the present lines, the seeding tick and the five loud ticks alone would give at least six alerts, and `ASSERT_GE(alerts.count(), 1)` accepts six as readily as five. With ten more quiet ticks and a check for zero before the knock, the same faulty tab has at least eleven alerts at that point, and the test fails where the fault lies.

The expected values follow from the model's rules. `GeophoneModel` low-passes each block with a step of 0.02 per sample, takes the RMS as the level, moves the baseline by a weight of 0.01, and alerts when the deviation from the moved baseline is above the threshold, which is 0.05 by default. From a zero filter, constant samples of value v give a level that approaches v from below, so the deviation of a quiet run started from a fresh baseline cannot exceed v.

That bound lets me choose samples that do not depend on fine arithmetic. Samples of 0.04 can never deviate by more than 0.04, so they stay under the default threshold. After a baseline seeded by samples of 0.01, whose first level is about 0.009, samples of 0.1 deviate by a little under 0.09: clearly past 0.05, and clearly under both 0.12 and 0.2. Samples of 0.9 pass 0.2 by a wide margin. I avoid values close to a limit, because rounding would then decide the test.

The rig needs one small option for this. `tickWith` pushes one block and ticks once, so every steady level needs a loop at the call site, as the knock does now. An optional repeat count, defaulting to 1, keeps every existing call as it is and lets a test say how long a level lasts. I prefer that to a second helper, since the push and the tick must stay paired in one place.

I also want the rig to count the samples in the history that carry the alert mark. The model decides the alert, counts it and appends the sample in one step, so within one monitoring session below the history limit of 500, the marked samples and `alertCount` must agree. Comparing them catches a mark that is lost or added, which the signal count alone does not show.

For the threshold itself, a small table of cases fits the file's style better than four separate tests. It crosses two thresholds, the default and 0.2, with a knock on either side of each. The pair that matters most is 0.1 against both: with the default it must alert, with 0.2 it must not. If the widget ignored `setThreshold`, that knock would give the same answer twice and one case would fail by name.

The slider needs its own test, because it changes the threshold while levels are already arriving. The position 12 is known to mean 0.12, so I start there, seed with 0.01 and send three blocks of 0.1, expecting no alert. Moving the slider to 5 with the level unchanged must give exactly one alert on the next tick, and moving it back to 12 must leave the count at one. This pins both directions, and a threshold copied only at Start would fail it.

The applier test checks the timer interval after settings are applied during monitoring, but not what the tab then does with the threshold. The settings still carry 0.2 at that point, so blocks of 0.1 must leave `alertCount` at 0, and one block of 0.9 must bring it to 1. The ticks go before the slider is moved to 12, so the setting alone decides them, and the later checks on the slider and the stored value keep their meaning.

The restart deserves care. The test checks that `alertCount` is 0 and the history is kept, but it never ticks again. If the filter kept the old loud state, the first quiet block would seed the baseline far too high and the following blocks would depart from it. If the baseline itself survived, it would stand near 0.09 after the five loud blocks, and a quiet level near 0.01 would lie further away than 0.05.

For that reason I use 0.01 after the restart rather than 0.05. With 0.05, a stale baseline near 0.09 would be only about 0.04 away and the fault would slip through. Three ticks are enough, and the history must then be exactly three samples longer than what was kept, which also shows that the quiet blocks really reached the model.

The black-box side needs a second run with a file that stays at 0.04. Copying the WAV writing and the test bed call would be awkward, so I split them into two helpers that both runs share. The writer keeps `ASSERT_TRUE` on opening the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper. A file that cannot be written therefore still stops the test before the program starts.

The quiet file holds one constant value, so it makes no jump where the paced input loops back to its start. I assert that no label shows an alert count from 1 up, and that the tab ends at "Idle". I do not demand an exact "Alerts: 0" line, since the label's text before any alert is probably that but still has to be checked. The loud run uses the same presses and the same input route, so it guards against a quiet result that only means nothing was monitored.

The loud file keeps its quarter second of 0.05 followed by 0.9, and its checks stay unchanged. The cost is one more test bed run that presses STOP at 3500 ms, which I accept, because this is the only check that covers false alarms through the whole program. In the widget tests I tick by hand, and the sampling timer should not interfere because no event loop runs between the ticks.

@@ -43,10 +43,18 @@
             if (b->text() == text) return b;
         return nullptr;
     }
-    // One block of constant samples, then one timer tick.
-    void tickWith(float value) {
-        EXPECT_TRUE(input->push(std::vector<float>(480, value)));
-        widget->updateFromMic();
+    // `times` times over: one block of constant samples, then one timer tick.
+    void tickWith(float value, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            EXPECT_TRUE(input->push(std::vector<float>(480, value)));
+            widget->updateFromMic();
+        }
+    }
+    // How many samples of the history are marked as alerts.
+    int alertsInHistory() const {
+        int marked = 0;
+        for (const VibrationSample& sample : widget->model().history()) marked += sample.alert ? 1 : 0;
+        return marked;
     }
 
     test::WorkingFolder dir;  // the recorder's output folder is created relative to the working directory
@@ -74,7 +82,11 @@
     EXPECT_EQ(rig.widget->titleText(), "VIBRATION\n0.00000");
     rig.tickWith(0.05f);  // seeds
     EXPECT_GT(rig.widget->model().baseline(), 0.0);
-    for (int k = 0; k < 5; ++k) rig.tickWith(1.0f);  // a knock: the filtered level climbs past the band
+    rig.tickWith(0.05f, 10);
+    EXPECT_EQ(alerts.count(), 0) << "a steady level is no departure";
+    EXPECT_EQ(rig.widget->model().alertCount(), 0);
+    rig.tickWith(1.0f, 5);  // a knock: the filtered level climbs past the band
+    EXPECT_EQ(rig.alertsInHistory(), rig.widget->model().alertCount());
     ASSERT_GE(alerts.count(), 1);
     EXPECT_EQ(rig.widget->alertsText(), QString("Alerts: %1").arg(rig.widget->model().alertCount()));
     EXPECT_GT(alerts.last().at(0).toDouble(), 0.05);
@@ -90,6 +102,12 @@
     EXPECT_TRUE(rig.input->isRunning());
     EXPECT_EQ(rig.widget->model().alertCount(), 0);
     EXPECT_EQ(rig.widget->model().history().size(), kept);
+
+    const auto raised = alerts.count();
+    rig.tickWith(0.01f, 3);  // far below the last run's baseline, but that one is gone
+    EXPECT_EQ(alerts.count(), raised) << "quiet after a restart is no departure";
+    EXPECT_EQ(rig.widget->model().alertCount(), 0);
+    EXPECT_EQ(rig.widget->model().history().size(), kept + 3);
 }
 
 // Monitoring a level far past the plot's top, with the title grown to two
@@ -126,6 +144,58 @@
     }
 }
 
+// The threshold decides: a knock that stays under it raises no alert, one
+// that passes it does, with the default threshold and with a raised one.
+TEST(GeophoneWidget, OnlyDeparturesPastTheThresholdAlert) {
+    const struct {
+        const char* name;
+        double threshold;
+        float knock;
+        bool raises;
+    } kCases[] = {
+        {"under-the-default", GeophoneModel::kDefaultThreshold, 0.04f, false},
+        {"past-the-default", GeophoneModel::kDefaultThreshold, 0.1f, true},
+        {"under-a-raised-one", 0.2, 0.1f, false},
+        {"past-a-raised-one", 0.2, 0.9f, true},
+    };
+    for (const auto& c : kCases) {
+        Rig rig;
+        rig.widget->onStartClicked();
+        ASSERT_TRUE(rig.widget->isRunning()) << c.name;
+        rig.widget->setThreshold(c.threshold);
+        QSignalSpy alerts(rig.widget.get(), &GeophoneWidget::vibrationAlert);
+        rig.tickWith(0.01f, 3);  // seeds the baseline low
+        EXPECT_EQ(alerts.count(), 0) << c.name;
+        rig.tickWith(c.knock, 3);
+        EXPECT_EQ(alerts.count() > 0, c.raises) << c.name;
+        EXPECT_EQ(rig.widget->model().alertCount() > 0, c.raises) << c.name;
+        EXPECT_EQ(rig.alertsInHistory(), rig.widget->model().alertCount()) << c.name;
+    }
+}
+
+// A threshold moved while monitoring decides from the next tick on, though
+// the level itself stays the same.
+TEST(GeophoneWidget, SliderMovedWhileMonitoringDecidesTheNextTick) {
+    Rig rig;
+    auto* slider = rig.widget->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    rig.widget->onStartClicked();
+    ASSERT_TRUE(rig.widget->isRunning());
+    QSignalSpy alerts(rig.widget.get(), &GeophoneWidget::vibrationAlert);
+    slider->setValue(12);
+    rig.tickWith(0.01f);  // seeds
+    rig.tickWith(0.1f, 3);
+    EXPECT_EQ(alerts.count(), 0) << "a level of 0.1 stays under 0.12";
+    slider->setValue(5);
+    rig.tickWith(0.1f);
+    EXPECT_EQ(alerts.count(), 1) << "the same level is past 0.05";
+    slider->setValue(12);
+    rig.tickWith(0.1f, 3);
+    EXPECT_EQ(alerts.count(), 1) << "and under 0.12 again";
+    EXPECT_EQ(rig.widget->model().alertCount(), 1);
+    EXPECT_EQ(rig.alertsInHistory(), 1);
+}
+
 TEST(GeophoneWidget, ApplierSetsThresholdRateAndSound) {
     Rig rig;
     FeatureSettings settings("GeophoneApplierTest", "Geophone");
@@ -143,6 +213,11 @@
     settings.registerDefault("sampleRateHz", 0);
     applyGeophoneSettings(rig.widget.get(), settings);
     EXPECT_EQ(rig.widget->samplingTimer()->interval(), 1000) << "applies at once while monitoring";
+    rig.tickWith(0.01f);  // seeds
+    rig.tickWith(0.1f, 3);
+    EXPECT_EQ(rig.widget->model().alertCount(), 0) << "past the default threshold, but under the setting's";
+    rig.tickWith(0.9f);
+    EXPECT_EQ(rig.widget->model().alertCount(), 1) << "past the setting's";
 
     rig.widget->findChild<QSlider*>()->setValue(12);
     EXPECT_DOUBLE_EQ(rig.widget->model().threshold(), 0.12);
@@ -173,23 +248,45 @@
 namespace QELTQuorvel {
 namespace {
 
-// Black box: the instrument test bed with the microphone read from a WAV
-// file: a quarter second of quiet, then loud, alerts while monitoring.
+// Writes `samples` to `path` as a 16-bit mono WAV file at 48 kHz.
+void writeSamplesToWav(const QString& path, const std::vector<float>& samples) {
+    std::vector<uint8_t> pcm(samples.size() * 2);
+    convertToPcm(samples.data(), samples.size(), 1, 16, pcm.data());
+    const auto header = makeWavHeader(48000, 1, 16, static_cast<uint32_t>(pcm.size()));
+    QFile wav(path);
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    wav.write(reinterpret_cast<const char*>(header.data()), header.size());
+    wav.write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+    wav.close();
+}
+
+// The instrument test bed with the microphone read from the WAV file
+// `wavPath`: monitoring starts at once and is stopped after 3.5 s.
+auto monitorWavInTestbed(QTemporaryDir& dir, const QString& wavPath) {
+    return test::runInstrumentTestbed(dir, "geophone", {},
+                                      {"--press", "START MONITORING@0", "--press", "STOP@3500"},
+                                      {{"QELT_AUDIO_INPUT", wavPath}});
+}
+
+// Black box: a file that stays under the default threshold raises no alert.
+TEST(GeophoneTestbed, QuietFileRaisesNoAlert) {
+    QTemporaryDir dir;
+    const QString wavPath = dir.filePath("quiet.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSamplesToWav(wavPath, std::vector<float>(96000, 0.04f)));
+    const auto run = monitorWavInTestbed(dir, wavPath);
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(QRegularExpression("label: Alerts: [1-9]").match(run.output).hasMatch()) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("label: Idle\n")) << run.output.toStdString();
+}
+
+// Black box: a quarter second of quiet, then loud, alerts while monitoring.
 TEST(GeophoneTestbed, LoudSecondOfAFileRaisesAlerts) {
     QTemporaryDir dir;
     std::vector<float> samples(12000, 0.05f);
     samples.insert(samples.end(), 84000, 0.9f);
-    std::vector<uint8_t> pcm(samples.size() * 2);
-    convertToPcm(samples.data(), samples.size(), 1, 16, pcm.data());
-    const auto header = makeWavHeader(48000, 1, 16, static_cast<uint32_t>(pcm.size()));
-    QFile wav(dir.filePath("knock.wav"));
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(reinterpret_cast<const char*>(header.data()), header.size());
-    wav.write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
-    wav.close();
-    const auto run = test::runInstrumentTestbed(dir, "geophone", {},
-                                                {"--press", "START MONITORING@0", "--press", "STOP@3500"},
-                                                {{"QELT_AUDIO_INPUT", wav.fileName()}});
+    const QString wavPath = dir.filePath("knock.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSamplesToWav(wavPath, samples));
+    const auto run = monitorWavInTestbed(dir, wavPath);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QRegularExpression("label: Alerts: [1-9]\\d*\n").match(run.output).hasMatch()) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("label: Idle\n")) << run.output.toStdString();
